CREATE TABLE can declare a key only as PRIMARY KEY after a single field, always named PrimaryKey. A key over several fields, a key with a chosen name, or a UNIQUE rule needs a separate CREATE INDEX, so the table exists for a while without it. Accept [CONSTRAINT name] PRIMARY KEY or UNIQUE after a field and as an entry with its own field list. Let ALTER TABLE add such a listed key and drop one with DROP CONSTRAINT name. An unnamed UNIQUE key gets a free generated name. Fields called constraint, primary or unique must keep working unbracketed.

CreateTable treats everything between the brackets as a field. Each pass of its loop reads a name, a type and the optional NOT NULL, and then looks for the words PRIMARY KEY. When they are there, it builds an index called PrimaryKey over that one field. A primary key over two fields, a unique key or a key with another name therefore has no spelling inside CREATE TABLE, and the author has to follow up with CREATE INDEX.

That detour costs more than typing. The table and its key become two statements, and rows can get in between them. The definition that CreateTable hands to jet_schema already carries a vector of indexes, each with its own list of fields, so the target structure can express all of this. Only the parser is in the way.

ALTER TABLE has the same gap. After ADD it knows only a field definition, and after DROP only a field name. ADD CONSTRAINT pk PRIMARY KEY (a, b) is read as a field called CONSTRAINT with the type pk, which fails as a syntax error. DROP CONSTRAINT pk reads CONSTRAINT as the field name, and End then rejects the token pk that is left over.

In Jet's model a key is simply an index with flags, and the present PRIMARY KEY code shows which ones: primary, unique and required are all true. A UNIQUE key sets only unique, so Nulls remain a matter for the field's own NOT NULL. I keep that mapping and need no new kind of object. AddIndex and DropIndex in jet_schema can then serve ALTER TABLE as they are, and that header promises that each change runs inside a savepoint, so a failure leaves the table, its indexes and the catalogue as they were.

The delicate part is that these words are not reserved today. A field may be called constraint, primary or unique without brackets, because the name of a field is taken from any name token. Such statements are valid now and must stay valid. I therefore cannot commit to a key as soon as I see the first word. An entry counts as a key only when the whole clause matches and an opening bracket follows it; otherwise the cursor goes back to where the entry started and the field code reads it.

The bracket is what separates the hard case. CREATE TABLE t (constraint LONG PRIMARY KEY) is valid now: it makes a field called constraint of type LONG and an index PrimaryKey over it. Under the new code KeyClause first reads this as a primary key named LONG. TableKey then finds the closing bracket instead of an opening one, so it restores m_i and returns false. The field path reads constraint and LONG, and the second KeyClause call matches PRIMARY KEY with no name before it. The result is again a field constraint with an index called PrimaryKey. KeyClause has to reset the JetIndex it is given, or the name LONG from the first attempt would leak into the second.

The ordinary new case is CREATE TABLE Lines (OrderId LONG, Pos SHORT, PRIMARY KEY (OrderId, Pos)). At present the third entry becomes a field called PRIMARY, and Type is handed KEY, which is not a type, so the statement ends with kSyntaxFieldDefinition, 3292. Under the new code the third entry matches the clause and its bracket, and IndexFields collects OrderId and Pos, both ascending. The definition reaches jet_schema::CreateTable with two fields and one index named PrimaryKey over both of them. A listed key may also stand before the fields it names, since nothing is passed on until the whole list is read.

The field list of a key has the same shape as the one in CREATE INDEX, so I move that loop into IndexFields and let both use it, with the error code as a parameter. CREATE INDEX still passes kSyntaxCreateTable, so its errors do not change. A side effect is that ASC and DESC are accepted inside a listed key as well. That seems reasonable to me, because JetIndexField stores the direction anyway and a second, stricter loop would only duplicate code.

Names need a rule. An unnamed primary key keeps PrimaryKey, as now. An unnamed UNIQUE key has no established name, and deriving one from its field could clash with an index that is explicitly called the same. I use Index_1, Index_2 and so on, taking the first number that FindIndex does not know. In CreateTable this happens after the whole list is read, so in (a LONG UNIQUE, b LONG, CONSTRAINT Index_1 UNIQUE (b)) the written name stays with b and the key on a becomes Index_2. Choosing the name at once would give a the name Index_1 and provoke a clash that the author did not write.

Two error codes deserve care. A field followed by PRIMARY without KEY reports kSyntaxFieldDefinition today. KeyClause merely returns false there and steps back, and the statement would then fall through to kSyntaxCreateTable. I test for the stray PRIMARY after the clause fails, so the old code stays. A list that holds only keys and no field also fails with kSyntaxFieldDefinition now, since its first entry is misread as a field. With keys accepted I need an explicit check for an empty def.fields, and I give it the same code.

For ALTER TABLE ADD, the same TableKey call runs before the optional COLUMN word, so ADD constraint LONG still adds a field. A key directly after a field definition in ADD remains a syntax error through End. Accepting it would mean AddField followed by AddIndex, which are two separate changes, and a failure of the second would leave the field behind. That belongs in jet_schema if it is ever wanted.

For ALTER TABLE DROP, the word CONSTRAINT on its own drops a field of that name today. Only a further token can make it the new form, and every such statement currently ends in kSyntaxAlterTable, so checking that another token follows CONSTRAINT is enough. DROP COLUMN constraint never reaches the check's match, because COLUMN stands first. JetIndex does not record whether an index came from a constraint, so DROP CONSTRAINT also removes one made by CREATE INDEX. I accept that rather than invent a distinction the catalogue cannot store.

Some checks I leave to jet_schema. A key over an unknown field, two primary keys in one table, and a repeated index name are what CheckIndex is declared to judge, and CreateTable and AddIndex probably both go through it; that is worth confirming for a CREATE TABLE that carries several indexes. Adding a unique key to a table whose rows already repeat a value should fail in AddIndex and leave the table alone.

Tests should pin down the two-field primary key with its name and field order, a named and an unnamed UNIQUE both after a field and as a list, and the Index_1 case above. They should add and drop a constraint through ALTER TABLE and check the indexes afterwards. The most valuable ones guard the old meanings: unbracketed fields called constraint, primary and unique in CREATE TABLE and in ADD, DROP constraint as a field, and 3292 both for PRIMARY without KEY and for a table made of keys alone.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Reads one statement front to back with a single cursor, m_i. Each branch reads its tokens to the
+// Reads one statement front to back with a single cursor, m_i, which steps back only where the
+// words of a key clause turn out not to form one. Each branch reads its tokens to the
 // end and calls End before handing over to jet_schema, so a syntax error found here leaves the
 // schema untouched. The catalogue lookups made earlier only read.
 class Ddl {
@@ -150,6 +151,64 @@
         }
     }
 
+    // The rest of (a [ASC|DESC], ...) in an index or a key; the caller has read the opening bracket.
+    void IndexFields(JetIndex& ix, long code) {
+        do {
+            JetIndexField f;
+            f.name = Name(code);
+            // ASC is the default and is consumed only so that it does not stop the field list; (a
+            // DESC, b ASC) gives descending true, then false.
+            if (Word("desc"))
+                f.descending = true;
+            else
+                Word("asc");
+            ix.fields.push_back(f);
+        } while (Sym(","));
+        if (!Sym(")")) Fail(code);
+    }
+
+    // [CONSTRAINT name] PRIMARY KEY or [CONSTRAINT name] UNIQUE, without any field list. Fills ix
+    // afresh; when the clause is not there, returns false with the cursor where it was. An unnamed
+    // UNIQUE leaves the name empty for NameKey.
+    bool KeyClause(JetIndex& ix) {
+        const size_t start = m_i;
+        ix = JetIndex();
+        if (Word("constraint") && m_i < m_t.size() && JetIsName(m_t[m_i])) ix.name = m_t[m_i++].text;
+        if (Word("primary")) {
+            if (Word("key")) {
+                ix.primary = ix.unique = ix.required = true;
+                if (ix.name.empty()) ix.name = "PrimaryKey";
+                return true;
+            }
+        } else if (Word("unique")) {
+            ix.unique = true;
+            return true;
+        }
+        m_i = start;
+        return false;
+    }
+
+    // A key with its own field list. CONSTRAINT, PRIMARY and UNIQUE are also allowed as field
+    // names, as in (constraint LONG PRIMARY KEY), so only the bracket after the clause decides;
+    // without it the cursor goes back and the caller reads a field.
+    bool TableKey(JetIndex& ix, long code) {
+        const size_t start = m_i;
+        if (KeyClause(ix) && Sym("(")) {
+            IndexFields(ix, code);
+            return true;
+        }
+        m_i = start;
+        return false;
+    }
+
+    // Gives an unnamed key the first Index_<n> that is free in its table.
+    static void NameKey(const JetTable& t, JetIndex& ix) {
+        for (int n = 1; ix.name.empty(); ++n) {
+            std::string name = "Index_" + std::to_string(n);
+            if (t.FindIndex(name) < 0) ix.name = name;
+        }
+    }
+
     void Alter() {
         if (!Word("table")) Fail(jet_err::kSyntaxAlterTable);
         std::string table = Name(jet_err::kSyntaxAlterTable);
@@ -176,6 +235,12 @@
             return jet_schema::AlterField(m_db, t->name, field, f);
         }
         if (Word("add")) {
+            JetIndex ix;
+            if (TableKey(ix, jet_err::kSyntaxAlterTable)) {
+                End(jet_err::kSyntaxAlterTable);
+                NameKey(*t, ix);
+                return jet_schema::AddIndex(m_db, table, ix);
+            }
             Word("column");
             JetField f;
             f.name = Name(jet_err::kSyntaxAlterTable);
@@ -185,6 +250,12 @@
             return jet_schema::AddField(m_db, t->name, f);
         }
         if (Word("drop")) {
+            // CONSTRAINT as the last token is a field of that name.
+            if (m_i + 1 < m_t.size() && Word("constraint")) {
+                std::string key = Name(jet_err::kSyntaxAlterTable);
+                End(jet_err::kSyntaxAlterTable);
+                return jet_schema::DropIndex(m_db, table, key);
+            }
             Word("column");
             std::string field = Name(jet_err::kSyntaxAlterTable);
             End(jet_err::kSyntaxAlterTable);
@@ -221,18 +292,7 @@
         if (!Word("on")) Fail(jet_err::kSyntaxCreateTable);
         std::string table = Name(jet_err::kSyntaxCreateTable);
         if (!Sym("(")) Fail(jet_err::kSyntaxCreateTable);
-        do {
-            JetIndexField f;
-            f.name = Name(jet_err::kSyntaxCreateTable);
-            // ASC is the default and is consumed only so that it does not stop the field list; (a
-            // DESC, b ASC) gives descending true, then false.
-            if (Word("desc"))
-                f.descending = true;
-            else
-                Word("asc");
-            ix.fields.push_back(f);
-        } while (Sym(","));
-        if (!Sym(")")) Fail(jet_err::kSyntaxCreateTable);
+        IndexFields(ix, jet_err::kSyntaxCreateTable);
         if (Word("with")) {
             // The options follow one another without commas until the tokens run out. The loop
             // body runs at least once, so WITH and nothing after it is a syntax error.
@@ -257,25 +317,33 @@
         def.name = Name(jet_err::kSyntaxCreateTable);
         if (!Sym("(")) Fail(jet_err::kSyntaxCreateTable);
         do {
+            // Keys go into def.indexes, so the table and its keys reach jet_schema::CreateTable in
+            // one definition.
+            JetIndex ix;
+            if (TableKey(ix, jet_err::kSyntaxCreateTable)) {
+                def.indexes.push_back(ix);
+                continue;
+            }
             JetField f;
             f.name = Name(jet_err::kSyntaxFieldDefinition);
             Type(f, jet_err::kSyntaxFieldDefinition);
             Constraints(f, jet_err::kSyntaxFieldDefinition);
-            if (Word("primary")) {
-                if (!Word("key")) Fail(jet_err::kSyntaxFieldDefinition);
-                // PRIMARY KEY after a field becomes a one-field ascending index that is also
-                // unique and required. It goes into def.indexes, so the table and its key reach
-                // jet_schema::CreateTable in one definition.
-                JetIndex ix;
-                ix.name = "PrimaryKey";
-                ix.primary = ix.unique = ix.required = true;
+            if (KeyClause(ix)) {
+                // A key after a field becomes a one-field ascending index.
                 ix.fields.push_back({f.name, false});
                 def.indexes.push_back(ix);
+            } else if (Word("primary")) {
+                // PRIMARY without KEY.
+                Fail(jet_err::kSyntaxFieldDefinition);
             }
             def.fields.push_back(f);
         } while (Sym(","));
         if (!Sym(")")) Fail(jet_err::kSyntaxCreateTable);
+        // Keys alone make no table.
+        if (def.fields.empty()) Fail(jet_err::kSyntaxFieldDefinition);
         End(jet_err::kSyntaxCreateTable);
+        // Done after the whole list is read, so that a generated name avoids the written ones.
+        for (JetIndex& ix : def.indexes) NameKey(def, ix);
         jet_schema::CreateTable(m_db, def);
     }
 
